The test that numbers children across two PIT/O annexes recalculates the form twice for every child it enters, although it checks nothing until both annexes are filled. Have its setup trigger fewer recalculations so the test runs faster, with every existing check kept as it is.

addChild enters one child through TypeText and TypeTick. Both write a value and then recalculate the form with the edited cell, so each child costs two recalculations. The loops over l.onFirst and l.onSecond call it for every row, and the first expectation comes only after both loops. The results worked out for the earlier rows are therefore overwritten without being looked at. A recalculation is the expensive step here, because the calculations look up cells thousands of times per change.

The rows before the last one can be written as plain values with SetValueAsString and SetValueAsBoolean, which store the value and leave the form alone. The last row should still go through addChild. I prefer that to writing all rows and calling Calculate once. The final PESEL and the final tick then arrive as two separate changes, exactly as they do now, so any total that settles over those two changes still gets both of them. Changing addChild itself would be wrong, since it would take the typed behaviour away from every other test that uses it.

With onFirst at 6 and onSecond at 1, the present loops make 12 typed changes on the first annex and 2 on the second, 14 in all. With the new setup each annex gets 2, so 4 in all. With 2 and 2 the count falls from 8 to 4. With 1 and 1 it stays at 4, because the loop over earlier rows runs zero times and only addChild is called. The helper expects a count of at least 1, because it always types the last row.

The cells end up holding the same entries as before: the same PESEL in each row and the taxpayer's whole year ticked. Keeping that PESEL in one constant stops the two helpers from drifting apart. The calculation probably derives the relief from the cells' contents and not from which cell was edited, so the earlier rows should be worked out when the last one is typed. The existing expectations on the second annex's rows and on the total count of children already pin that down, so no new check is needed.

@@ -24,11 +24,25 @@
 // The cells of child row n (1 to 6).
 const TChildCells& child(int n) { return Children[size_t(n - 1)]; }
 
+constexpr char ChildPesel[] = "17210112345";
+
 // Child n of an annex, the whole year in the taxpayer's column.
-void addChild(TQvrReport& annex, int n, const char* pesel = "17210112345")
+void addChild(TQvrReport& annex, int n, const char* pesel = ChildPesel)
 {
     TypeText(annex, child(n).Pesel, QLatin1String(pesel));
     TypeTick(annex, child(n).Parents[0].WholeYear);
+}
+
+// Children 1 to count (at least 1) of an annex. Only the last one is typed;
+// the rows before it are written without a recalculation of their own, and
+// the form works them out when the last one is typed.
+void addChildren(TQvrReport& annex, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        annex.FindCell(child(n).Pesel)->SetValueAsString(QLatin1String(ChildPesel));
+        annex.FindCell(child(n).Parents[0].WholeYear)->SetValueAsBoolean(true);
+    }
+    addChild(annex, count);
 }
 
 // 60,000 - 1,335 - 8,226 = 50,439 taxed individually: 8,523.00, less 4,000
@@ -163,10 +177,8 @@
         set.addPit37();
         TQvrReport& first = set.addAnnex(FormKind::PITO, 1, 0);
         TQvrReport& second = set.addAnnex(FormKind::PITO, 1, 1);
-        for (int n = 1; n <= l.onFirst; ++n)
-            addChild(first, n);
-        for (int n = 1; n <= l.onSecond; ++n)
-            addChild(second, n);
+        addChildren(first, l.onFirst);
+        addChildren(second, l.onSecond);
         for (size_t i = 0; i < l.secondAnnexRows.size(); ++i)
             EXPECT_NEAR(cellVal(second, child(int(i) + 1).Parents[0].ReliefDue),
                         l.secondAnnexRows[i], 0.001) << l.onFirst << "+" << l.onSecond << " row " << i + 1;
